The hand-built MSM frames in the decoder tests set every cell of the cell mask, so mixing up set cells with all satellite-signal pairs goes unnoticed there. Cover an MSM7 with a partly set mask longer than one byte, because real receivers send such masks.

MSMFixture builds a message whose mask has every cell set unless its cells member is filled, and the GLONASS epoch test, for example, changes only type and epoch. With such a mask, the number of set cells equals satellites times signals. A decoder that sizes its signal lists by that product instead of by the set bits therefore gives the same result. The file comment lists what the further tests cover, and a partly set mask is not among it.

The fixture already accepts an explicit cell list, so I need no new helper, only a case that uses it. I choose five satellites in slots 1 to 5 with the fixture's two signals, slots 2 and 16. That makes ten cells, so the mask also runs into a second byte. I keep the default type 1077, because MSM7 carries both the pseudorange list near the start of the signal data and the phase-range rate list at its end. A wrong list length should then show up in the rate even if the first list still reads correctly. Looping over the levels again would add little to this point.

The cells are set at positions 0, 3, 6, 7 and 9, in satellite-major order. MSMHeader documents cell c as bit c mod 8 of byte c div 8, so CellMask must be 0xC9, 0x02 and NumCells must be 5. If the same ten cells were all set, the bytes would be 0xFF, 0x03 and there would be ten signals, which says nothing about skipping. The signal types must come out as 2, 16, 2, 16, 16. Each signal must hold the raw pseudorange -1000 and the raw rate -2000.

Satellite 3 has no set cell at all. It is still in the satellite mask and its satellite fields are still transmitted, so I expect five entries in Satellites. Comparing the whole list of types also pins the number of signals, so a loop over an empty list cannot pass. The file comment has to name the new case; decoder behaviour does not change.

@@ -2,8 +2,8 @@
  * Decodes hand-built and captured MSM frames and checks what each level fills in. An MSMFixture
  * builds a GPS-style message whose fields hold known raw values; the loop over levels 1-7 shows
  * which lists each level reads and which stay 0. Further tests cover the GLONASS 27-bit epoch,
- * each error text, a frame cut inside a list, the signal name and code tables, and agreement with
- * the light parser on real captures.
+ * a partly set cell mask, each error text, a frame cut inside a list, the signal name and code
+ * tables, and agreement with the light parser on real captures.
  */
 #include "internal/rtcm/msm_decoder.h"
 
@@ -78,6 +78,26 @@
   }
 }
 
+TEST(MSMDecoder, ClearCellsHaveNoSignal) {
+  MSMFixture f;
+  f.satMask = 0x1Full << 59;  // slots 1 to 5
+  // Two signals per satellite, satellite 3 with neither; ten cells need a second mask byte.
+  f.cells = {true, false, false, true, false, false, true, true, false, true};
+  const auto msg = MessageOf(f.build());
+  auto r = decodeMSMMessage(&msg, 1);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Header.NumCells, 5);
+  EXPECT_EQ(r->Header.CellMask, (std::vector<std::uint8_t>{0xC9, 0x02}));
+  EXPECT_EQ(r->Satellites.size(), 5u);
+  std::vector<int> types;
+  for (const MSMSignal& s : r->Signals) {
+    types.push_back(s.Type);
+    EXPECT_EQ(s.Pseudorange, -1000);
+    EXPECT_EQ(s.PhaseRangeRate, -2000);
+  }
+  EXPECT_EQ(types, (std::vector<int>{2, 16, 2, 16, 16}));
+}
+
 TEST(MSMDecoder, GLONASSEpochIsTimeOfDay) {
   MSMFixture f;
   f.type = 1087;
